The install-cycles test is harder to read than what it checks. The value of `resident_set_tells` is spelled out in four preprocessor branches, one conditional nested inside another. The installation check compares the exit status field by field, although `ExitStatus` has its own equality. The test body mixes a local struct, a table of two entries, and a loop that skips its last check with `continue`. Please simplify these so that the two residents and their cycle counts stand out. Cycle counts, the growth limit, the test name and what passes or fails must stay as they are.

The test does one simple thing for two residents: it installs and removes the resident many times, reads the resident set, does the same number of cycles again, and expects the second reading to be less than 8 MB above the first. The code around that is larger than the idea. A reader has to take in a `Case` struct, an array of it, a loop and a `continue` before reaching the measurement. None of this is wrong in its results, so I want to reduce the structure and leave every check as strict as it is.

I start with `resident_set_tells`. Today a compiler that defines `__has_feature` enters a nested `#if` which only chooses between `false` and `true`, and a compiler without it gets a separate `true`. The nested conditional turns a 0 or 1 into a boolean by hand. `__has_feature(address_sanitizer)` already yields that 0 or 1 and can stand in an ordinary constant expression, so `!__has_feature(address_sanitizer)` states the value directly. With clang and AddressSanitizer it is `!1`, so `false`. Without the sanitizer it is `!0`, so `true`. Both match what the nested branches give.

I keep the outer `#if` chain. Folding everything into one condition such as `defined(__has_feature) && __has_feature(address_sanitizer)` looks shorter, but a preprocessor that does not know `__has_feature` still has to parse the whole expression and rejects the call syntax. The separate `#elif defined(__has_feature)` branch protects such a compiler, because the text of a skipped group is not evaluated. The `__SANITIZE_ADDRESS__` branch stays first, so GCC's sanitizer build is recognised as before.

In `install_and_remove`, the installation is accepted when the optional holds a value, its `code` is 0 and its `how` is `Termination::resident`. Those are both fields of `ExitStatus`, which has a defaulted `operator==`, and an optional compared with a plain value is equal only when it holds an equal value. Comparing with `ExitStatus{0, Termination::resident}` is therefore the same condition. A missing program gives `nullopt`, which fails under both forms, and so does an installation that ends with code 1 or with `Termination::normal`. The one visible difference is the expression that GoogleTest prints when the assertion fails; the cycle index `i` is still appended.

I do not treat the removal the same way. Its check looks at `how` alone and says nothing about the exit code. Writing it as an equality with code 0 would add a requirement that the test does not make today, and whether `LUMO3D R` always ends with 0 would have to be checked first. A common helper for both commands would need a parameter just to express this difference, so the removal keeps its own two lines.

For the test body, I move the measurement into a function, `expect_flat_memory`, which takes the resident's label, the machine options and the cycle count. The test then consists of two calls, one for each resident, and the comment about the 145 KB per cycle sits above the call it explains. The alternative is one `TEST` per resident, which would name the failing resident in the test list. It would also change the test name, which a filter may rely on, and the label in the failure message already tells the two apart. The order stays native first, then `LUMO3D.COM`, and each machine is still destroyed before the next one is built.

Inside the function, the `continue` becomes a plain `if (resident_set_tells)` around the expectation. For the native resident, a normal build still runs 2000 cycles, weighs, runs 2000 more and weighs again. The sanitizer build still runs 200 and 200 and compares nothing. For `LUMO3D.COM` the numbers are 200 and 200, or 20 and 20. If the first reading is 50,000,000 bytes, the second must be below 58,388,608 under both the present lines and the new ones, since `8u << 20` is 8,388,608.

The failure message currently prints `c.cycles`, the count before any reduction, while the local `cycles` holds the number that runs. The message can appear only when the resident set is weighed, and there the two are equal. Printing `cycles` therefore gives the same text, and I name the parameter `weighed_cycles` so that the full and the actual count are not confused.

One behaviour I leave alone on purpose: `ASSERT_TRUE` in `install_and_remove` returns from that function only, so after a failed cycle the caller still continues to the second round. The test is already marked as failed by then. No further test is needed for this work, because the existing one covers both residents and should pass in the normal and the sanitizer build exactly as it does now.

@@ -24,11 +24,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool resident_set_tells = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool resident_set_tells = false;
-#else
-constexpr bool resident_set_tells = true;
-#endif
+constexpr bool resident_set_tells = !__has_feature(address_sanitizer);
 #else
 constexpr bool resident_set_tells = true;
 #endif
@@ -42,43 +38,38 @@
 }
 
 void install_and_remove(pc98::Machine& machine, int cycles) {
+    constexpr pc98::ExitStatus installed{0, pc98::Termination::resident};
     for (int i = 0; i < cycles; ++i) {
-        const std::optional<pc98::ExitStatus> installed = machine.dos().run_command("LUMO3D");
-        ASSERT_TRUE(installed && installed->code == 0 && installed->how == pc98::Termination::resident) << i;
+        ASSERT_TRUE(machine.dos().run_command("LUMO3D") == installed) << i;
         const std::optional<pc98::ExitStatus> removed = machine.dos().run_command("LUMO3D R");
         ASSERT_TRUE(removed && removed->how == pc98::Termination::normal) << i;
     }
 }
 
-TEST(InstallCycles, ManyCyclesKeepTheHostsMemoryFlat) {
-    struct Case {
-        const char* resident;
-        tools::MachineOptions options;
-        int cycles;
-    };
-    const Case cases[] = {
-        {"the native resident", {std::nullopt, false}, 2000},
-        // Before, each cycle held on to some 145 KB: 29 MB over these cycles.
-        {"LUMO3D.COM", {dos_program::folder, true}, 200},
-    };
+// Runs the cycles twice over on one machine and weighs the process after each round: the
+// second round may add no more than slack.
+void expect_flat_memory(const char* resident, const tools::MachineOptions& options, int weighed_cycles) {
     constexpr std::size_t allowed_growth = 8u << 20;  // the emulator's buffer between renewals, and slack
-    for (const Case& c : cases) {
-        auto machine = tools::make_fresh_machine(c.options);
-        machine->console().set_listener(nullptr);
-        // Unweighed, a tenth of the cycles finds what the sanitizers look for as well.
-        const int cycles = resident_set_tells ? c.cycles : c.cycles / 10;
-        install_and_remove(*machine, cycles);
-        const std::size_t after_first = resident_bytes();
-        install_and_remove(*machine, cycles);
-        const std::size_t after_second = resident_bytes();
-        if (!resident_set_tells) {
-            continue;
-        }
+    auto machine = tools::make_fresh_machine(options);
+    machine->console().set_listener(nullptr);
+    // Unweighed, a tenth of the cycles finds what the sanitizers look for as well.
+    const int cycles = resident_set_tells ? weighed_cycles : weighed_cycles / 10;
+    install_and_remove(*machine, cycles);
+    const std::size_t after_first = resident_bytes();
+    install_and_remove(*machine, cycles);
+    const std::size_t after_second = resident_bytes();
+    if (resident_set_tells) {
         EXPECT_LT(after_second, after_first + allowed_growth)
-            << c.resident << ": " << after_first << " bytes after " << c.cycles << " cycles, " << after_second
+            << resident << ": " << after_first << " bytes after " << cycles << " cycles, " << after_second
             << " after twice as many";
     }
 }
 
+TEST(InstallCycles, ManyCyclesKeepTheHostsMemoryFlat) {
+    expect_flat_memory("the native resident", {std::nullopt, false}, 2000);
+    // Before, each cycle held on to some 145 KB: 29 MB over these cycles.
+    expect_flat_memory("LUMO3D.COM", {dos_program::folder, true}, 200);
+}
+
 }  // namespace
 }  // namespace lumo3d
